A bitmap logo stored as BI_BITFIELDS says in channel masks which bits of each pixel are red, green and blue. BitmapFitsReader never looks at those masks. It accepts such a picture when the masks are missing, overlap, or lie outside the pixel, although its colours are then undefined and the logo can only come out wrong. Please have it accept a BI_BITFIELDS picture only at 16 or 32 bits a pixel and with usable masks, including the alpha mask where the header has one. Pictures with other compressions should be judged as they are today.

BitmapFitsReader decides whether a bitmap logo goes on to FLTK, and the logo painter gives up on the picture when the answer is false. For a BI_BITFIELDS picture, the present code treats the compression value exactly like BI_RGB: both pass the test against kRgb and kBitFields, and then only the number of complete rows in the file counts. The info header branch skips whatever follows the first 40 bytes of the header without reading it.

That leaves out the one thing that distinguishes BI_BITFIELDS from BI_RGB. In this format a pixel is a 16-bit or 32-bit number, and three masks say which of its bits hold red, green and blue. If the masks are absent or contradict each other, the file does not define its colours, and whatever is drawn is a guess. A missing logo is a better outcome in a setup dialog than one in arbitrary colours, so I want the answer to be false for such a file.

The masks can stand in two places. An info header of 52 bytes or more holds them directly after its first 40 bytes, and one of 56 bytes or more has a fourth mask for alpha after them. With a shorter info header, the three colour masks follow the header itself, as 12 bytes in front of any palette. Both layouts are ordinary, so the check has to handle both and must not assume that every writer uses the long header.

The reader r stands right after the first 40 bytes once the fixed fields are read. I therefore separate the Skip from the long condition and keep a copy of r from before it. For a long header the masks are read from that copy, and for a short one from r after the skip. ByteReader is a small cursor over a view, so copying it is cheap, and its reads fail cleanly when too few bytes remain. Computing file offsets by hand would also work, but it would repeat arithmetic that the cursor already does.

When the masks follow the header, they also move the earliest place where the pixels can start. Today paletteEnd is the file header size plus headerSize plus the palette. I add the 12 bytes of the masks to that sum, but only for a BI_BITFIELDS picture whose header is shorter than 52 bytes. Without this, a file whose pixels begin straight after a 40-byte header would have its first pixels taken for masks, and it could pass if those bytes happened to look reasonable.

The rules for the masks come from what a mask means. The depth must be 16 or 32, since the format defines BI_BITFIELDS for no other depth. Red, green and blue each need at least one bit, while an alpha mask of zero simply means that the picture has no alpha. Each mask must lie within the pixel's bits, must share no bit with another mask, and must be one unbroken run of set bits, because a channel's value is read as a single number.

I considered accepting only the common layouts, such as 5-6-5 and 8-8-8, by comparing against a fixed list. That would be shorter, but it would turn away files that are perfectly well defined, and it would rest on a claim about which layouts FLTK draws faithfully. That claim would have to be checked separately. Checking that the masks are consistent needs only the format's own rules, so I limit the change to that.

For the unbroken run I use a small piece of arithmetic instead of a loop. Adding a mask's lowest set bit to the mask carries through the lowest run and clears it, so any bit that the sum still shares with the mask belongs to a second run. For 0x07E0 the lowest bit is 0x0020, the sum is 0x0800, and nothing is shared. For 0x0F0F the sum is 0x0F10, which shares 0x0F00 with the mask, so it is refused. A run that reaches bit 31 wraps to zero in unsigned arithmetic, which gives the right answer too.

Take a 4 x 4 picture at 16 bits with a 40-byte header, BI_BITFIELDS, no palette, and pixels starting at 54. Each row takes 8 bytes, so 32 bytes of pixels are enough, and the present code returns true although there are no masks at all. Under the new rule the pixels may not start before 66, so the answer is false. The same picture with masks 0xF800, 0x07E0 and 0x001F at 54 and its pixels at 66 is accepted both before and after.

Now let that second file carry a green mask of 0x0FE0. It is a single run and fits in 16 bits, but it shares 0x0800 with the red mask 0xF800. Today the answer is true, because nobody reads the value; afterwards it is false. The same happens to a BI_BITFIELDS picture at 24 bits, which today only needs its rows to be complete.

For the other compressions the masks are never read and the extra size stays zero, so paletteEnd has the same value as before, and the run-length branch is reached under the same conditions. A core header leaves compression at kRgb, so it cannot enter the mask handling either. The visible difference is confined to BI_BITFIELDS files that are now refused; no file that was refused becomes accepted. Any existing sample that uses BI_BITFIELDS without real masks would need checking, since it would now be turned away on purpose.

Tests should pin down both positions of the masks: a 40-byte header followed by them, and a 56-byte header that holds them together with alpha. For each position, a sound set must pass. Single faults should then fail one at a time: a zero colour mask, an overlap, a gap within a mask, a 16-bit picture with a mask bit above bit 15, and a depth of 24. A zero alpha mask must pass, and an alpha mask that overlaps a colour must fail. Finally, the pair with the pixels at 54 and at 66 fixes the boundary for the short header.

@@ -10,9 +10,52 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+// A BI_BITFIELDS picture says in masks which bits of a pixel hold red, green
+// and blue, 4 bytes a mask. An info header of kMaskHeaderSize bytes or more
+// holds them after its first kInfoHeaderSize bytes, and one of
+// kAlphaMaskHeaderSize or more holds an alpha mask after them. A shorter
+// header is followed by the three colour masks, and they by the palette.
+constexpr uint32_t kMaskHeaderSize = 52, kAlphaMaskHeaderSize = 56;
+constexpr uint32_t kColourMasksSize = 12;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 // FLTK's reader keeps the palette in a table of this many colours.
 constexpr uint32_t kMaxPaletteColours = 256;
+
+// The bits of a pixel that hold each channel of a BI_BITFIELDS picture.
+struct ChannelMasks {
+    uint32_t red = 0, green = 0, blue = 0;
+    uint32_t alpha = 0;  // 0: the picture has no alpha
+};
+
+// Reads the colour masks at r, and the alpha mask after them if there is one.
+bool ReadChannelMasks(ByteReader r, bool hasAlpha, ChannelMasks* masks) {
+    return r.ReadU32Le(&masks->red) && r.ReadU32Le(&masks->green) &&
+           r.ReadU32Le(&masks->blue) && (!hasAlpha || r.ReadU32Le(&masks->alpha));
+}
+
+// Whether the set bits of a mask stand side by side (or there are none).
+bool IsOneRun(uint32_t mask) {
+    // Adding the lowest set bit carries through its run and clears it: a bit
+    // of the mask that is still set belongs to another run.
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the masks give a pixel of `bits` bits defined colours: 16 or 32
+// bits a pixel, some bits for each of red, green and blue, and every mask one
+// run of bits inside the pixel that shares none with another mask.
+bool ChannelMasksFit(const ChannelMasks& masks, uint16_t bits) {
+    if (bits != 16 && bits != 32) return false;
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return false;
+    const uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t channels[] = {masks.red, masks.green, masks.blue, masks.alpha};
+    uint32_t taken = 0;
+    for (const uint32_t mask : channels) {
+        if ((mask & ~pixelBits) != 0 || (mask & taken) != 0 || !IsOneRun(mask)) return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 // Whether FLTK's BMP reader, decoding a run-length encoded picture of
 // width x height from `codes`, reads only bytes of `codes`. Its reading
@@ -98,6 +141,8 @@
     int64_t width = 0, height = 0;
     uint16_t planes = 0, bits = 0;
     uint32_t compression = kRgb, colours = 0, paletteEntrySize = 0;
+    ChannelMasks masks;             // BI_BITFIELDS only
+    uint32_t masksAfterHeader = 0;  // bytes of masks between header and palette
     if (headerSize == kCoreHeaderSize) {
         uint16_t w = 0, h = 0;
         if (!r.ReadU16Le(&w) || !r.ReadU16Le(&h) || !r.ReadU16Le(&planes) || !r.ReadU16Le(&bits)) {
@@ -111,9 +156,19 @@
         if (headerSize < kInfoHeaderSize || !r.ReadU32Le(&w) || !r.ReadU32Le(&h) ||
             !r.ReadU16Le(&planes) || !r.ReadU16Le(&bits) || !r.ReadU32Le(&compression) ||
             !r.ReadU32Le(&imageSize) || !r.ReadU32Le(&xPerMetre) || !r.ReadU32Le(&yPerMetre) ||
-            !r.ReadU32Le(&colours) || !r.ReadU32Le(&important) ||
-            !r.Skip(headerSize - kInfoHeaderSize)) {
+            !r.ReadU32Le(&colours) || !r.ReadU32Le(&important)) {
             return false;
+        }
+        ByteReader masksAt = r;
+        if (!r.Skip(headerSize - kInfoHeaderSize)) return false;
+        if (compression == kBitFields) {
+            if (headerSize < kMaskHeaderSize) {
+                masksAt = r;
+                masksAfterHeader = kColourMasksSize;
+            }
+            if (!ReadChannelMasks(masksAt, headerSize >= kAlphaMaskHeaderSize, &masks)) {
+                return false;
+            }
         }
         width = static_cast<int32_t>(w);
         // A negative height holds the rows from the top.
@@ -130,7 +185,8 @@
     const uint32_t paletteColours = colours != 0 ? colours : bits <= 8 ? 1u << bits : 0;
     if (paletteColours > kMaxPaletteColours) return false;
     const uint64_t paletteEnd =
-        uint64_t{kFileHeaderSize} + headerSize + uint64_t{paletteColours} * paletteEntrySize;
+        uint64_t{kFileHeaderSize} + headerSize + masksAfterHeader +
+        uint64_t{paletteColours} * paletteEntrySize;
     if (pixelsAt < paletteEnd || pixelsAt > file.size()) return false;
     const ByteView pixels = file.Sub(pixelsAt);
     if (compression == kRle8 || compression == kRle4) {
@@ -138,6 +194,8 @@
         return RunLengthCodesFit(pixels, width, height, compression == kRle4);
     }
     if (compression != kRgb && compression != kBitFields) return false;
+    // Without sound masks the picture's colours are undefined.
+    if (compression == kBitFields && !ChannelMasksFit(masks, bits)) return false;
     const uint64_t rowSize = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     return static_cast<uint64_t>(height) <= pixels.size() / rowSize;
 }
